The refusal table for signatures only exercises packages signed in minisign's current prehashed format, although the updater also reads the legacy one. Add refusal cases for a legacy signature from an untrusted key and for a legacy-signed package changed after signing, so that regressions there are noticed.

The rows in `VerifyRows` sign through `sign_with`, which passes the bytes, the trusted comment and one of two keys to `sign`. The fixture's `sign` takes a fourth parameter, `legacy`, which defaults to false. Since `sign_with` does not forward it, a row that signs this way always gets a prehashed "ED" signature. The updater reads two algorithm tags: "Ed" signs the file's bytes directly, and "ED" signs their BLAKE2b-512 digest. The two probably take separate steps during verification, so a fault confined to the legacy step could leave the existing rows green.

I give `sign_with` a trailing `legacy` parameter that defaults to false, so existing three-argument calls keep producing the signatures they produce today. A second accessor just for legacy signatures would duplicate the choice between `other_` and `signer_`. Separate tests outside the table would have to repeat the shared body that checks the error text and the untouched disk. Table rows get those checks for free.

Two rows are enough, because each targets a different refusal. `legacy_wrong_key` signs the served bytes with `other_`, and the expected text is the one about a different key. `legacy_tampered_package` needs its steps in the right order: it signs `served` first and then flips one bit in the middle byte. If it flipped the bit first, the signature would cover the changed bytes and the package would be valid. Its comment is `kComment`, which should name the offered version, so the version check gives no reason of its own to refuse the package.

As an example, `sign_with(served, kComment, true)` yields an "ED" signature by `other_` both now and afterwards. With a fourth argument of true, the call does not compile today; with the new parameter it yields an "Ed" signature by the same key. The expected texts are the same as for prehashed signatures, because neither a foreign key nor altered bytes should be reported differently for the older format. Both rows should pass with the updater as it stands, and no production code has to change.

@@ -124,9 +124,11 @@
 class VerifyRows : public InstallFixture, public ::testing::WithParamInterface<VerifyCase> {
  public:
   // Accessors the table's lambdas need.
-  std::string sign_with(const std::string& bytes, const std::string& comment, bool other) {
-    // other picks other_ as the signer, otherwise signer_ is used.
-    return sign(bytes, comment, other ? *other_ : *signer_);
+  std::string sign_with(const std::string& bytes, const std::string& comment, bool other,
+                        bool legacy = false) {
+    // other picks other_ as the signer, otherwise signer_ is used. legacy asks for an "Ed"
+    // signature over the bytes themselves instead of an "ED" one over their digest.
+    return sign(bytes, comment, other ? *other_ : *signer_, legacy);
   }
   // The updater trusts the other signer's key instead.
   void trust_other_key() { trust_other_key_ = true; }
@@ -198,6 +200,18 @@
                    "The signature verification failed"},
         VerifyCase{"package_with_a_byte_more",
                    [](InstallFixture&, std::string& served, UpdateOffer&) { served += '\0'; },
+                   "The signature verification failed"},
+        VerifyCase{"legacy_wrong_key",
+                   [](InstallFixture& f, std::string& served, UpdateOffer& o) {
+                     o.signature = static_cast<VerifyRows&>(f).sign_with(served, kComment, true, true);
+                   },
+                   "The signature was created with a different key than the one provided"},
+        VerifyCase{"legacy_tampered_package",
+                   [](InstallFixture& f, std::string& served, UpdateOffer& o) {
+                     // Signed before the change, so the signature covers the original bytes.
+                     o.signature = static_cast<VerifyRows&>(f).sign_with(served, kComment, false, true);
+                     served[served.size() / 2] ^= 0x01;
+                   },
                    "The signature verification failed"},
         VerifyCase{"signed_version_missing",
                    [](InstallFixture& f, std::string& served, UpdateOffer& o) {
